In the thumbnail provider, how far a request has got has to be worked out from two members together: whether `stream_` is held and whether `used_` is set. The header comment calls them a pair, no single place says which combinations are valid, and `Initialize` and `GetThumbnail` each test a different part of the pair. Make the provider's progress explicit, so that a reader can see the stages it passes through and which stage each of the two methods needs. This is a readability change: results, their precedence and the ability to retry a failed `Initialize` must stay as they are.

The provider has a short life cycle: it starts without a stream, `Initialize` stores one, and `GetThumbnail` uses it up. The code never states that cycle as a value. It is spread over `stream_`, a `ComRef<IStream>` that may be empty, and `used_`, a bool that says the stream was given up. Each method then rebuilds the stage from whichever part it needs: `Initialize` tests `stream_ || used_`, while `GetThumbnail` tests only `!stream_`.

Two members with two values each give four combinations, and only three of them are stages. Empty and not used is a fresh provider, held and not used is a ready one, and empty and used is a finished one. Held and used is not a stage at all; it exists only for a moment inside `GiveUpStream`, between setting `used_` and resetting `stream_`. A reader has to derive this, because the declaration of `used_` explains only its own half.

The awkwardness shows most in `GiveUpStream`. It sets `used_` only if `stream_` is held, and it needs a comment to justify that condition. Yet `GetThumbnail` returns before its `try` when there is no stream, so a call made from inside that function always comes after a stream was held. The condition guards against a situation that the function's one user has already excluded, and it makes the transition look less certain than it is.

I want one private scoped enumeration with the values `kEmpty`, `kInitialised` and `kUsed`, and one member `state_` that holds it. These are the same three stages that the provider's public header already describes, so the implementation will use the vocabulary of its contract. `Initialize` then asks whether the state is `kEmpty`, `GetThumbnail` asks whether it is `kInitialised`, and `GiveUpStream` sets `kUsed` unconditionally before it resets the stream. Calling `GiveUpStream` twice stays harmless, because the second call assigns the same value and resets an empty reference.

I considered a `std::variant` that carries the stream only in the middle stage. It would rule out the fourth combination by type, but `Initialize` needs an out-parameter slot from `PutVoid`, so the query would have to go through a temporary and then be moved in. That is a lot of machinery for one pointer. A helper that computes the stage from `stream_` and `used_` would be smaller, but it would keep the pair and merely hide it. A plain enumeration next to the existing `ComRef` is the clearest of the three.

The delicate point is when `Initialize` moves to `kInitialised`. The obvious test is `SUCCEEDED(result)`, but today everything depends on whether `stream_` ended up non-null, not on the `HRESULT`. For a well-behaved stream the two agree. For one that reports success and leaves the pointer null, the result test would mark the provider initialised with nothing to read, and the loader would probably be handed a null stream. I therefore test `stream_` after the query and return the query's result unchanged, which keeps today's outcome for odd streams too.

Take a provider whose stream has been given up, and call `Initialize(nullptr, 0)`. Today `stream_` is empty and `used_` is true, so the first test succeeds and the answer is `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`, not `E_INVALIDARG`. With the new member, `state_` is `kUsed`, which differs from `kEmpty`, so the same error comes back before the null check. On a fresh provider the same call passes the first test in both versions and returns `E_INVALIDARG`.

Now take a fresh provider and a stream whose `QueryInterface` returns `E_NOINTERFACE` and a null pointer. Today `stream_` stays empty and `used_` stays false, the caller receives `E_NOINTERFACE`, and a later `Initialize` with a good stream is accepted. In the new form `stream_` is null after the query, so `state_` remains `kEmpty`, the same result is returned and the retry still works. A `GetThumbnail` made between the two attempts gives `S_FALSE` either way.

In `GetThumbnail` I split the combined condition, because null out-pointers are an argument error and a wrong stage is not. Both still answer `S_FALSE`. A null `bitmap` on an initialised provider returns without touching `state_` or `stream_`, so the caller can repeat the call with valid pointers and get its thumbnail. The comments that mention `used_`, including the one at the top of the file, have to be reworded as well, or they would describe a member that no longer exists.

The class is private to this file, so tests have to go through the interfaces, as the provider tests do when they create it with `CreateVeskThumbnailProvider`. They should pin down the refusal of a second `Initialize` both before and after `GetThumbnail`, including with a null stream, and the retry after a failed query. They should also check that a null out-pointer does not use up the provider, and that a second `GetThumbnail` returns `S_FALSE` without running the loader again. None of these expectations differs from today's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Serves one thumbnail through a reference-counted COM object. The factory function creates it,
  * Initialize stores a reference to the stream, and GetThumbnail composes the square, gives the
- * stream up and converts the square to a bitmap. The pair stream_ and used_ records how far the
- * object has got, and neither is locked.
+ * stream up and converts the square to a bitmap. state_ records how far the object has got: it
+ * starts empty, becomes initialised once a stream is stored and used once that stream is given up,
+ * and it never goes back. Neither state_ nor stream_ is locked.
  */
 #include "provider/vesk_thumbnail_provider.h"
 
@@ -34,10 +35,19 @@
  private:
   ~VeskThumbnailProvider() = default;  // the stream, if still held, is released
 
-  // used_ is set only if a stream was held, and a second call changes nothing, so the catch block
-  // can call this whether or not the stream is already gone.
+  // The stages of the one request, in order. Initialize and GetThumbnail each do their work in
+  // one of them and refuse in the other two.
+  enum class State {
+    kEmpty,        // no stream stored yet: Initialize may store one
+    kInitialised,  // stream_ holds the stream: GetThumbnail may read it
+    kUsed,         // GetThumbnail gave the stream up: no second Initialize
+  };
+
+  // Ends the kInitialised stage; only GetThumbnail calls it, once it has found the provider in
+  // that stage. A second call changes nothing, so the catch block can call this whether or not the
+  // stream is already gone.
   void GiveUpStream() noexcept {
-    if (stream_) used_ = true;
+    state_ = State::kUsed;
     stream_.Reset();
   }
 
@@ -45,8 +55,9 @@
   std::atomic<ULONG> refs_{1};
   ModuleRef moduleRef_;
   Loader loader_;
+  // Between calls, stream_ is held exactly when state_ is kInitialised.
   ComRef<IStream> stream_;
-  bool used_ = false;  // GetThumbnail gave the stream up: no second Initialize
+  State state_ = State::kEmpty;
 };
 
 IFACEMETHODIMP VeskThumbnailProvider::QueryInterface(REFIID riid, void** object) noexcept {
@@ -72,21 +83,25 @@
 
 IFACEMETHODIMP VeskThumbnailProvider::Initialize(IStream* stream, DWORD) noexcept {
   const platform::DefaultFloatingPoint floatingPoint;
-  // This test precedes the null check, so a used provider reports the same error even for a null
-  // stream.
-  if (stream_ || used_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+  // This test precedes the null check, so an initialised or used provider reports the same error
+  // even for a null stream.
+  if (state_ != State::kEmpty) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
   if (!stream) return E_INVALIDARG;
-  // Takes a reference of its own. If the query fails stream_ stays empty and used_ false, so
-  // Initialize can be tried again.
-  return stream->QueryInterface(IID_IStream, stream_.PutVoid());
+  // Takes a reference of its own.
+  const HRESULT result = stream->QueryInterface(IID_IStream, stream_.PutVoid());
+  // The reference decides, not the result, because GetThumbnail reads through the reference. If
+  // the query left none, the state stays kEmpty and Initialize can be tried again.
+  if (stream_) state_ = State::kInitialised;
+  return result;
 }
 
 IFACEMETHODIMP VeskThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* bitmap,
                                                    WTS_ALPHATYPE* alpha) noexcept {
   const platform::DefaultFloatingPoint floatingPoint;
-  // Returning here leaves the stream in place, so a call with a null pointer does not use up the
-  // provider.
-  if (!bitmap || !alpha || !stream_) return S_FALSE;
+  // Returning here leaves the state and the stream as they are, so a call with a null pointer does
+  // not use up the provider.
+  if (!bitmap || !alpha) return S_FALSE;
+  if (state_ != State::kInitialised) return S_FALSE;  // no stream yet, or already given up
   try {
     oxan::CImage32 square;
     const bool loaded = ComposeThumbnail(loader_, stream_.Get(), cx, square);
